The load-compilation dialog has three painted boxes: the result line, the picture of a storey's lengths and the scheme. Each of their drawing functions starts with the same background fill, and the result line also sets up its own canvas where the other two are handed one. The two boxes that keep their picture also assemble the bytes they compare by hand, one with a hand-counted reserve. Remove this repetition, so that a drawing function contains only its drawing and a byte source only names what the drawing reads. What appears on screen, and when a kept picture is redrawn, must stay the same.

The form has two small widget classes in its anonymous namespace. PaintBox runs a function on every paint event, and PictureBox runs one only when its kept image is out of date. Both exist to draw a box through a function, yet they share no code and their functions have different signatures. PaintBox passes a QPainter and the widget, while PictureBox passes a PainterCanvas and the widget.

The result line bears the cost of that difference. Its lambda receives a QPainter that it uses only to construct a PainterCanvas, and everything after that goes through the canvas. No code in this form needs the bare painter, so the PaintBox signature asks its one user for a step that the class could do itself.

The second repetition is the background. All three lambdas begin by setting canvas.brush.color and then calling fillRect over {0, 0, w.width(), w.height()}. The only thing that differs is the colour: clBtnFace for the result line and the picture of the lengths, clWhite for the scheme. That makes the colour a property of the box, and the fill is a job that the box should do.

The third repetition is in the byte sources. Each one declares a std::string, calls AppendBytes once per object and returns the string. The scheme's source also reserves the sum of three sizeof expressions plus 16, and a comment explains that the 16 spare bytes cover the variant flag and the palette cache key. That number has to be reconsidered by hand whenever something is added to the list.

I make PaintBox the common base. It takes a background colour and a drawing function over a PainterCanvas. A protected drawBox fills the box and then calls the function. Its paintEvent opens the painter, constructs the canvas and calls drawBox. PictureBox derives from it, hands the colour and the function on, and calls drawBox at the point where it calls draw_ today, so its own draw_ member goes away.

A free function that only fills the background would be the smaller step, but each lambda would still have to remember to call it, and the two signatures would still differ. Letting Qt fill the widget background does not suit PictureBox either, because that class draws into a QImage of its own, and the image needs its fill whatever the widget does. Inheritance fits here because PictureBox really is the same box with a kept image in front of the drawing.

For the sources I replace AppendBytes with a variadic BytesOf, which returns the bytes of its arguments one after another. It sums the sizes of the argument types for the reserve, so the hand-counted 16 and its comment disappear. The static_assert on trivially copyable types stays and now covers the whole argument pack through a fold expression. The file already uses std::is_trivially_copyable_v, so it is built as C++17 or later and fold expressions are available.

The order of the drawing operations matters, and it does not change. In PictureBox the kept measures are swapped into the canvas before the drawing and out after it, and drawBox runs between the two swaps just as draw_ does. The fill still comes first, and the brush still holds the background colour when the drawing function takes over. The canvas paints the cell behind a text with a solid brush, so the result line relies on that brush colour, and I say so in the comment on drawBox.

The picture of the lengths makes a good example, as its box is fixed at 260 by 180. Today its lambda sets clBtnFace, fills {0, 0, 260, 180} and calls DrawLoadDimensionPicture with that size and basement_. Afterwards drawBox sets clBtnFace and fills {0, 0, 260, 180} from the box's own width() and height(), and the lambda makes the same DrawLoadDimensionPicture call. The w that the lambda receives is the same widget, so the two sizes cannot disagree.

The byte source of that box gives the other example. With basement_ false, the present code appends the one byte of the flag and then the eight bytes of the palette cache key, which makes nine bytes where bool takes one byte. BytesOf(basement_, QGuiApplication::palette().cacheKey()) yields the same nine bytes in the same order, and it reserves exactly nine. Switching basement_ to true changes the first byte in both versions, so the picture is redrawn in both.

For the scheme the order stays *comp_, *input_, colors_, basement_ and the palette key. The string is only ever compared with the string from the previous drawing, so the order has no effect on the outcome, but keeping it makes the equivalence easy to check. cacheKey() returns a temporary, which binds to a const reference parameter and lives until the full expression ends, well after its bytes are copied.

The background colour does not have to join the compared bytes. It is set once in the constructor, so it cannot change during the life of a box. What a system colour such as clBtnFace resolves to can change with the palette, and the palette key is already part of both sources. I considered letting PictureBox add that key itself, but I prefer the lambda to list everything its drawing reads, as the comment in the scheme's source promises.

Several comments have to follow the code. The one on the PaintBox constructor speaks of a painter already open on the box, which becomes a canvas with its background filled. The PictureBox comment has to mention the background next to draw and source. The comment about the 16 spare bytes goes, because the count it explains no longer exists. The object names and the fixed size of the picture are untouched, so the names that other code probably looks these widgets up by still work.

Both classes sit in an anonymous namespace, so a test has to go through the dialog. It can find the widgets named Image1 and PB2, grab them, and check that a corner pixel clear of any drawing has the button-face colour in the first and white in the second. A second check would switch the variant through setData and expect the picture of the lengths to differ from the one grabbed before. Those two checks cover the fill and the redraw condition, which are the two behaviours this refactoring could disturb.

@@ -42,24 +42,37 @@
 
 namespace {
 
-// A box that paints through a function.
+// A box that draws through a function over a background of one colour.
 class PaintBox : public QWidget {
 public:
-    // The function is called on every paint with a painter already open on this box and the box
-    // itself, so it can read the current width and height.
-    explicit PaintBox(std::function<void(QPainter&, QWidget&)> paint) : paint_(std::move(paint)) {}
+    using TDraw = std::function<void(PainterCanvas&, QWidget&)>;
+
+    // The function is called with a canvas on which the background is already filled and with the
+    // box itself, so it can read the current width and height.
+    PaintBox(TColor background, TDraw draw) : background_(background), draw_(std::move(draw)) {}
 
 protected:
-    // Nothing is cached here: each paint event runs the whole paint function again, and the
-    // painter lives only for this call.
+    // Nothing is cached here: each paint event draws the whole box again, and the painter and its
+    // canvas live only for this call.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paint_(p, *this);
+        PainterCanvas canvas(p);
+        drawBox(canvas);
     }
 
+    // Fills the box with its background and runs the function. The brush is left in the
+    // background's colour, so the cell behind a text is painted in it.
+    void drawBox(PainterCanvas& canvas)
+    {
+        canvas.brush.color = background_;
+        canvas.fillRect({0, 0, width(), height()});
+        draw_(canvas, *this);
+    }
+
 private:
-    std::function<void(QPainter&, QWidget&)> paint_;
+    TColor background_;
+    TDraw draw_;
 };
 
 // A box that draws through a function into a picture it keeps with the
@@ -67,12 +80,13 @@
 // box's size and resolution changed copies the picture instead of laying
 // the drawing out and drawing it again. The text measures are kept from one
 // drawing to the next while the resolution stays.
-class PictureBox : public QWidget {
+class PictureBox : public PaintBox {
 public:
-    // `draw` lays out and draws the picture; `source` returns the bytes the drawing depends on,
-    // and these are compared with the bytes of the last drawing to decide whether to draw again.
-    PictureBox(std::function<void(PainterCanvas&, QWidget&)> draw, std::function<std::string()> source)
-        : draw_(std::move(draw)), source_(std::move(source))
+    // `draw` lays out and draws the picture over `background`; `source` returns the bytes the
+    // drawing depends on, and these are compared with the bytes of the last drawing to decide
+    // whether to draw again.
+    PictureBox(TColor background, TDraw draw, std::function<std::string()> source)
+        : PaintBox(background, std::move(draw)), source_(std::move(source))
     {
     }
 
@@ -110,7 +124,7 @@
                 // The kept measures are swapped into the canvas for the drawing and swapped back
                 // out after it, so the next drawing starts from what this one ended with.
                 canvas.swapMeasures(measures_);
-                draw_(canvas, *this);
+                drawBox(canvas);
                 canvas.swapMeasures(measures_);
             }
             picture_ = std::move(picture);
@@ -126,7 +140,6 @@
 private:
     // The limit on kept text measures before they are cleared.
     static constexpr std::size_t kMeasuresKept = 4096;
-    std::function<void(PainterCanvas&, QWidget&)> draw_;
     std::function<std::string()> source_;
     QImage picture_;
     // The source bytes of the picture now held, compared against on each repaint.
@@ -134,13 +147,16 @@
     TTextMeasures measures_;
 };
 
-// Appends the raw object bytes of `value` to a source string. The static_assert limits it to
-// trivially copyable types, whose bytes can be copied this way.
-template <typename T>
-void AppendBytes(std::string& to, const T& value)
-{
-    static_assert(std::is_trivially_copyable_v<T>);
-    to.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The raw object bytes of the parts one after another, as the source of a PictureBox. The
+// static_assert limits the parts to trivially copyable types, whose bytes can be copied this way.
+template <typename... T>
+std::string BytesOf(const T&... parts)
+{
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    std::string bytes;
+    bytes.reserve((sizeof(T) + ...));
+    (bytes.append(reinterpret_cast<const char*>(&parts), sizeof(T)), ...);
+    return bytes;
 }
 
 // The label gets stretch 1 and the field and the optional unit keep their natural width, so fields
@@ -496,17 +512,11 @@
     // The picture depends only on the variant and the system palette, so it is redrawn only when
     // one of them, the size or the resolution changes.
     auto* picture = new PictureBox(
+        clBtnFace,
         [this](PainterCanvas& canvas, QWidget& w) {
-            canvas.brush.color = clBtnFace;
-            canvas.fillRect({0, 0, w.width(), w.height()});
             DrawLoadDimensionPicture(canvas, {w.width(), w.height()}, basement_);
         },
-        [this] {
-            std::string source;
-            AppendBytes(source, basement_);
-            AppendBytes(source, QGuiApplication::palette().cacheKey());
-            return source;
-        });
+        [this] { return BytesOf(basement_, QGuiApplication::palette().cacheKey()); });
     picture->setObjectName(QStringLiteral("Image1"));
     // A fixed size means the picture is laid out once per resolution.
     picture->setFixedSize(260, 180);
@@ -521,10 +531,7 @@
     // The result line is painted afresh on every repaint. It is centred: x = (width − text width)
     // / 2, so a 400 px box with a 250 px text starts at x = 75, and y is found the same way from
     // the height of "@".
-    result_ = new PaintBox([this](QPainter& p, QWidget& w) {
-        PainterCanvas canvas(p);
-        canvas.brush.color = clBtnFace;
-        canvas.fillRect({0, 0, w.width(), w.height()});
+    result_ = new PaintBox(clBtnFace, [this](PainterCanvas& canvas, QWidget& w) {
         canvas.font.color = clNavy;
         const std::string text = resultLine();
         TRect bounds;
@@ -537,24 +544,14 @@
     // The scheme is drawn from the compilation converted by LoadCompilationInMetres together with
     // the element input, the colours and the variant.
     scheme_ = new PictureBox(
+        clWhite,
         [this](PainterCanvas& canvas, QWidget& w) {
-            canvas.brush.color = clWhite;
-            canvas.fillRect({0, 0, w.width(), w.height()});
             DrawLoadCollectionScheme(canvas, {w.width(), w.height()}, basement_, LoadCompilationInMetres(*comp_),
                                      *input_, colors_, 0);
         },
         [this] {
             // everything the drawing reads, system colours included
-            std::string source;
-            // The 16 spare bytes cover the variant flag and the palette cache key appended after
-            // the three objects.
-            source.reserve(sizeof *comp_ + sizeof *input_ + sizeof colors_ + 16);
-            AppendBytes(source, *comp_);
-            AppendBytes(source, *input_);
-            AppendBytes(source, colors_);
-            AppendBytes(source, basement_);
-            AppendBytes(source, QGuiApplication::palette().cacheKey());
-            return source;
+            return BytesOf(*comp_, *input_, colors_, basement_, QGuiApplication::palette().cacheKey());
         });
     scheme_->setObjectName(QStringLiteral("PB2"));
     scheme_->setMinimumSize(360, 420);
